Make a trend read that asks for no channels fetch only what it returns. ReadTrends accepts an empty channel list and then returns each beacon's id, reception time, satellite time and log id. Today it still requests the telemetry bytes of every beacon from the database and then ignores them. That is wasted work on a whole-archive read, above all when the archive is on a PostgreSQL server, where those bytes have to be sent to us. An empty request should leave the telemetry out, and results should stay the same with or without channels.

ReadTrends prepares one fixed statement, which selects id, received_ms, sat_time, log_id and telemetry from beacons in id order. Inside the loop it appends the first four columns to the table. If decoders is empty, it then continues to the next row without touching column 4. So the code already recognises a read without channels, but only after the engine has been asked for the telemetry. The check comes too late to save anything except the decoding.

An empty channel list is a legitimate request. The trend benchmark measures exactly that call, and the trend tests read receivedMs and logPaths from such a table. How much the extra column costs depends on the engine. On the embedded SQLite file the telemetry probably lies in the same pages as the other columns, so I expect only a modest gain there. On a PostgreSQL server the column is part of each result row, so 76 bytes of telemetry per beacon, plus any encoding overhead, are sent for nothing.

The choice therefore belongs where the statement is prepared. I keep two complete query texts, BeaconQuery with the four columns and BeaconAndTelemetryQuery with telemetry as a fifth, and choose by whether there are any decoders. Both texts are constants, so no SQL is assembled at run time. Another way would be to keep one text and select NULL in place of the telemetry, but that still needs a second text or some string building, and it leaves a column in the result that nobody reads. Relying on the engine to skip an unread column is not enough either, because a server cannot know which columns the client will ignore.

With two statements, the column numbers have to agree with both. The first four columns keep the same order in each text, so a single function, AppendBeacon, can read columns 0 to 3 whichever query ran. AppendValues reads column 4 and is valid only for the query that includes telemetry. I put both functions directly below the query texts, so that anyone who reorders a column sees the numbers that depend on it. Both take the statement as a const SqlStatement&, which is sufficient because the column accessors are const, and stepping stays in ReadTrends.

Take ReadTrends(archive, {}) on an archive of 5000 beacons. Under the present lines the engine produces 5000 rows of five columns, and the loop skips the fifth each time, which is 380,000 bytes of telemetry requested and unused. Under the new lines withValues is false, so BeaconQuery runs, each row has four columns, and only AppendBeacon is called. The order, receivedMs, satTime and logId columns receive the same values in the same id order. A NULL received_ms still becomes NoTime.

Now take channels 3 and 12. withValues is true, so the statement text is the same five-column query as today. Each row appends its four beacon columns, and then the frame is built once from column 4 and decoded twice, with the results going to values[0] and values[1]. The addition of 0.0 to each decoded value stays, so the stored doubles do not change, including the sign of a zero.

The case to guard against is calling AppendValues after the short query. Even with no decoders, it would ask for column 4 before reaching its loop, and that column would not exist. That is why withValues controls both the choice of query and the call, instead of leaving an empty decoder loop to do nothing. An archive without beacons needs no special handling, since the loop body never runs with either query.

A test should read the same archive once with no channels and once with some, then compare order, receivedMs, satTime and logId element by element, with at least one beacon of unknown reception time among them. It should also check that values is empty in the first table and has one full column per channel in the second. Running it against both engines would be worthwhile, because a wrong column number may fail differently on each.

@@ -2,12 +2,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "archive/archive_types.h"
 #include "archive/sql/sql_connection.h"
 #include "ingest/telemetry_decoder.h"
 
 namespace qelta::archive {
+
+namespace {
+
+// A beacon's own columns, in the order AppendBeacon reads them, for a read
+// that asks for no channel: the telemetry stays out of it, which a server
+// would otherwise send with every row.
+constexpr std::string_view BeaconQuery = "SELECT id, received_ms, sat_time, log_id FROM beacons ORDER BY id";
+// The same columns, then the telemetry, where AppendValues reads it.
+constexpr std::string_view BeaconAndTelemetryQuery =
+    "SELECT id, received_ms, sat_time, log_id, telemetry FROM beacons ORDER BY id";
+
+// Adds the beacon of the current row, of either query, to the table.
+void AppendBeacon(const SqlStatement& row, TrendTable& table) {
+  table.order.push_back(row.Int(0));
+  table.receivedMs.push_back(row.IsNull(1) ? NoTime : row.Int(1));
+  table.satTime.push_back(row.Real(2));
+  table.logId.push_back(static_cast<std::int32_t>(row.Int(3)));
+}
+
+// Adds that beacon's value of each channel asked for; only for a row of
+// BeaconAndTelemetryQuery.
+void AppendValues(const SqlStatement& row, std::span<const ChannelDecoder> decoders, TrendTable& table) {
+  const auto frame = TelemetryFrame(row.Bytes(4));
+  for (std::size_t c = 0; c < decoders.size(); ++c) table.values[c].push_back(decoders[c](frame) + 0.0);
+}
+
+}  // namespace
 
 TrendTable ReadTrends(Archive& archive, std::span<const int> channels) {
   TrendTable table;
@@ -30,15 +58,12 @@
   // The narrow beacons rather than their wide rows of values: a third of
   // the pages, and each channel asked for decoded from the bytes as the
   // values' writer decodes it, to the same doubles.
-  auto rows = sql.Prepare("SELECT id, received_ms, sat_time, log_id, telemetry FROM beacons ORDER BY id");
+  // With no channel asked for, the bytes are not read at all.
+  const bool withValues = !decoders.empty();
+  auto rows = sql.Prepare(withValues ? BeaconAndTelemetryQuery : BeaconQuery);
   while (rows->Step()) {
-    table.order.push_back(rows->Int(0));
-    table.receivedMs.push_back(rows->IsNull(1) ? NoTime : rows->Int(1));
-    table.satTime.push_back(rows->Real(2));
-    table.logId.push_back(static_cast<std::int32_t>(rows->Int(3)));
-    if (decoders.empty()) continue;
-    const auto frame = TelemetryFrame(rows->Bytes(4));
-    for (std::size_t c = 0; c < decoders.size(); ++c) table.values[c].push_back(decoders[c](frame) + 0.0);
+    AppendBeacon(*rows, table);
+    if (withValues) AppendValues(*rows, decoders, table);
   }
   rows->Reset();
   table.logPaths = archive.LogPaths();
